The CSV tests leave much of what the ingest headers promise unchecked. They compare records and the chosen delimiter, but not the line on which each record starts. They do not call detect_delimiter directly, and refused input is judged by its message, although callers are meant to branch on the error code. Please also cover the row limit of map_csv, locators when blank lines or quoted line breaks are present, and header matching without regard to case. A regression there would point reviewers at the wrong supplier row. Program behaviour stays as it is.

The table-driven reader test compares table->delimiter and table->records for each case and stops there. CsvTable has a third member, lines, documented as the line each record starts on, counted from 1. A reader that filled lines with plain record numbers, or left it empty, would still pass this loop. That member is useful only if it is right in awkward files, so this is the first gap I want to close.

The cases already contain one of the two inputs in which line numbers and record numbers part ways. In "blank lines and short rows" the text is "id,title\n\nA\n\n". The present lines expect the records {"id", "title"} and {"A"}, and say nothing about positions. With a lines column in Case, the same input must also give {1, 3}, because the skipped blank line still occupies line 2. A counter that advances once per record would give {1, 2} and fail.

The other input is a line break inside quotes. The "doubled quote and line break" case has one, but it sits in the last record, so no later record shows whether the break was counted. I extend that text with a row "B,ok". The A record starts on line 2 and runs over line 3, so B starts on line 4 and the expected lines are {1, 2, 4}. The doubled quote, the embedded break and the CRLF endings stay in the case, so nothing it checks today is lost.

I prefer a new column in the existing table to a separate test for lines. Each case already has a text whose start lines can be worked out by hand, and most of them are simply {1, 2}. A separate test would repeat the same inputs. The comment above the test should mention the new expectation, because "blank lines vanish" could otherwise be read as meaning that they vanish from the line count too.

Delimiter detection is reached only through read_csv in that table, although detect_delimiter is declared in the header. The header records there never contain two competing delimiters outside quotes. In the "mixed delimiters" case the header is "id,title", and the semicolon appears only in the second row. So neither the majority rule nor the comma on a tie is really decided by these inputs.

Direct calls make those rules cheap to state. For "id;title;text,note\n" the semicolon wins by two to one. For "\"a,b,c\";d\n" the two commas are quoted, so the single semicolon must win. For "id;title\nA,B,C\n" the commas belong to a later record and must not count. "id;title,text\n" is a tie and gives a comma, and so does "id\n", where no delimiter occurs at all. I leave out a tie between semicolon and tab, since the contract does not say which one wins.

The error checks have a different weakness. The unterminated quote test compares the exact message, and the missing id column test searches for "no id column", yet neither looks at the code. The Result type says that callers branch on the code and that the message is for people. A change from invalid_input to internal would therefore pass today. I keep both message checks and add the code beside each of them.

map_csv also promises invalid_input when the text cannot be read as CSV, which is a separate path from the missing column. A small input with an id column and an unclosed quote, "id,text\nA,\"never ends\n", covers it. I check only the code there. The mapping probably hands on the reader's message unchanged, but its contract does not promise that, and a test should not turn it into a promise.

The row limit is another parameter that the nearby tests never exercise: the template round trip and the alias test both pass 1000, far above their five and two items. Mapping the template with a limit of three should succeed with exactly three items. Comparing their ids with the leading ones in the template also shows that the header does not use up one of the three places. The contract says only that at most max_items rows are kept, so keeping the leading rows is my reading of it. It is the natural one for a reader that goes from top to bottom.

Locators need their own input, because they follow a rule different from lines. The header defines a locator as "row_" plus the record's number, with the header as row 1. I use a file with a blank line after the header and a quoted line break in the first data row. REQ-1 then starts on line 3 but is record 2, and TC-9 starts on line 5 but is record 3. The expected locators are "row_2" and "row_3". An implementation that took the number from lines would return "row_3" and "row_5".

The alias test reads connection->target_id directly. The connection is a std::optional, so if the mapping stopped linking TC-9 to REQ-1, that line would have undefined behaviour instead of a clean failure. I put an ASSERT_TRUE on has_value() before it. I also check raw.parent_id, so that a failure shows whether the Parent column was not found or the link was not built from it.

The same test uses capitalised aliases, but one spelling does not show that case is ignored. I run one row under two headers, the template's names in upper case and the aliases in mixed case such as "tExT" and "pArEnT". The raw fields must be the same under both. The parent REQ-1 is not in that small file, so I check raw.parent_id and raw.link_type and leave connection alone. Whether a link to an absent parent is proposed is a separate question, which this test should not settle by accident.

Everything here rests on declared behaviour, and the functions it uses are already declared by the included headers, so no new include is needed. ErrorCode arrives through the Result header and is found from the nested namespace. I see no reason to touch the reader or the mapping. If one of these expectations did not hold, the code would be contradicting its own header comment, and that would deserve a separate decision.

@@ -13,40 +13,50 @@
 
 // read_csv gets only the text, so each case also checks which delimiter it settled on. Blank lines
 // vanish and a short row keeps just its own fields. The byte order mark is gone before the first
-// header. In the mixed case the comma is chosen and "A;B" stays one field.
+// header. In the mixed case the comma is chosen and "A;B" stays one field. The start lines
+// count blank lines and the breaks inside quoted fields too.
 TEST(CsvReader, ReadsQuotingDelimitersAndByteOrderMarks) {
     struct Case {
         const char* name;
         std::string text;
         char delimiter;
         Records records;
+        std::vector<std::size_t> lines;
     };
     const std::vector<Case> cases = {
-        {"quoted comma", "id,text\nA,\"x, y\"\n", ',', {{"id", "text"}, {"A", "x, y"}}},
+        {"quoted comma", "id,text\nA,\"x, y\"\n", ',', {{"id", "text"}, {"A", "x, y"}}, {1, 2}},
         {"doubled quote and line break",
-         "id,text\r\nA,\"say \"\"hi\"\"\nthen go\"\r\n",
+         "id,text\r\nA,\"say \"\"hi\"\"\nthen go\"\r\nB,ok\r\n",
          ',',
-         {{"id", "text"}, {"A", "say \"hi\"\nthen go"}}},
+         {{"id", "text"}, {"A", "say \"hi\"\nthen go"}, {"B", "ok"}},
+         {1, 2, 4}},
         {"semicolon",
          "id;title;text\nA;B;\"1,5 m; short\"",
          ';',
-         {{"id", "title", "text"}, {"A", "B", "1,5 m; short"}}},
-        {"tab", "id\ttitle\nA\tB\n", '\t', {{"id", "title"}, {"A", "B"}}},
-        {"BOM", "\xEF\xBB\xBFid,title\nA,B", ',', {{"id", "title"}, {"A", "B"}}},
-        {"blank lines and short rows", "id,title\n\nA\n\n", ',', {{"id", "title"}, {"A"}}},
-        {"mixed delimiters", "id,title\nA;B,C\n", ',', {{"id", "title"}, {"A;B", "C"}}},
+         {{"id", "title", "text"}, {"A", "B", "1,5 m; short"}},
+         {1, 2}},
+        {"tab", "id\ttitle\nA\tB\n", '\t', {{"id", "title"}, {"A", "B"}}, {1, 2}},
+        {"BOM", "\xEF\xBB\xBFid,title\nA,B", ',', {{"id", "title"}, {"A", "B"}}, {1, 2}},
+        {"blank lines and short rows",
+         "id,title\n\nA\n\n",
+         ',',
+         {{"id", "title"}, {"A"}},
+         {1, 3}},
+        {"mixed delimiters", "id,title\nA;B,C\n", ',', {{"id", "title"}, {"A;B", "C"}}, {1, 2}},
     };
     for (const Case& c : cases) {
         auto table = read_csv(c.text);
         ASSERT_TRUE(table) << c.name;
         EXPECT_EQ(table->delimiter, c.delimiter) << c.name;
         EXPECT_EQ(table->records, c.records) << c.name;
+        EXPECT_EQ(table->lines, c.lines) << c.name;
     }
 }
 
 TEST(CsvReader, AnUnterminatedQuoteNamesItsLine) {
     auto table = read_csv("id,text\nA,ok\nB,\"never\nends,here\n");
     ASSERT_FALSE(table);
+    EXPECT_EQ(table.code(), ErrorCode::invalid_input);
     EXPECT_EQ(table.error().message, "unterminated quoted field starting on line 3");
 }
 
@@ -58,6 +68,15 @@
     auto table = read_csv(text);
     ASSERT_TRUE(table);
     EXPECT_EQ(table->records.at(1).at(1).size(), 10u << 20);
+}
+
+// Quoted delimiters and later records do not count, and a tie goes to the comma.
+TEST(CsvReader, DetectDelimiterWeighsTheFirstRecordOutsideQuotes) {
+    EXPECT_EQ(detect_delimiter("id;title;text,note\n"), ';');
+    EXPECT_EQ(detect_delimiter("\"a,b,c\";d\n"), ';');
+    EXPECT_EQ(detect_delimiter("id;title\nA,B,C\n"), ';');
+    EXPECT_EQ(detect_delimiter("id;title,text\n"), ',');
+    EXPECT_EQ(detect_delimiter("id\n"), ',');
 }
 
 TEST(CsvRequirements, TemplateRoundTripsIntoItsFiveProposals) {
@@ -100,6 +119,28 @@
     EXPECT_EQ((*items)[0].raw.statement.substr(0, 20), "Aktüatör ünitesi,");
 }
 
+TEST(CsvRequirements, TheRowLimitKeepsTheLeadingItems) {
+    const std::vector<std::string> ids = {"SG-SUP-01", "STRAT-SUP-01", "SSR-SUP-PUMP-01"};
+    auto items = map_csv(bundled_csv_template(), ids.size());
+    ASSERT_TRUE(items) << items.error().message;
+    ASSERT_EQ(items->size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ((*items)[i].raw.raw_id, ids[i]);
+    }
+}
+
+// REQ-1 starts on line 3 and TC-9 on line 5, but they are the second and third records.
+TEST(CsvRequirements, LocatorsCountRecordsNotLines) {
+    auto items = map_csv("req_id,title,description,asil\n\n"
+                         "REQ-1,Brake,\"Shall brake\nhard\",ASIL B\n"
+                         "TC-9,Bench run,Measured,PASSED\n",
+                         1000);
+    ASSERT_TRUE(items) << items.error().message;
+    ASSERT_EQ(items->size(), 2u);
+    EXPECT_EQ((*items)[0].raw.locator, "row_2");
+    EXPECT_EQ((*items)[1].raw.locator, "row_3");
+}
+
 // Capitalised alias headers, a semicolon delimiter and a quoted field holding that delimiter. The
 // second row's Parent column links TC-9 to REQ-1.
 TEST(CsvRequirements, AliasHeadersAndSemicolons) {
@@ -112,14 +153,41 @@
     EXPECT_EQ((*items)[0].raw.statement, "Shall brake; hard");
     EXPECT_EQ((*items)[0].raw.asil.value_or(""), "ASIL B");
     EXPECT_EQ((*items)[1].kind, "solution");
+    EXPECT_EQ((*items)[1].raw.parent_id, "REQ-1");
+    ASSERT_TRUE((*items)[1].connection.has_value());
     EXPECT_EQ((*items)[1].connection->target_id, "REQ-1");
+}
+
+// The template's own headers and the aliases both match in any case.
+TEST(CsvRequirements, HeadersMatchWithoutRegardToCase) {
+    for (const char* header : {"REQ_ID,TITLE,DESCRIPTION,TYPE,PARENT_ID,RELATIONSHIP,ASIL",
+                               "id,TITLE,tExT,type,pArEnT,LINK type,asil"}) {
+        auto items = map_csv(
+            std::string(header) + "\nTC-9,Bench run,Measured,,REQ-1,supported_by,PASSED\n", 1000);
+        ASSERT_TRUE(items) << header;
+        ASSERT_EQ(items->size(), 1u) << header;
+        const RawRequirement& raw = (*items)[0].raw;
+        EXPECT_EQ(raw.raw_id, "TC-9") << header;
+        EXPECT_EQ(raw.title, "Bench run") << header;
+        EXPECT_EQ(raw.statement, "Measured") << header;
+        EXPECT_EQ(raw.parent_id, "REQ-1") << header;
+        EXPECT_EQ(raw.link_type, "supported_by") << header;
+        EXPECT_EQ(raw.asil.value_or(""), "PASSED") << header;
+    }
 }
 
 // Without an id column the mapping fails outright instead of returning items.
 TEST(CsvRequirements, RefusesTextWithoutAnIdColumn) {
     auto items = map_csv("name,text\nA,B\n", 1000);
     ASSERT_FALSE(items);
+    EXPECT_EQ(items.code(), ErrorCode::invalid_input);
     EXPECT_NE(items.error().message.find("no id column"), std::string::npos);
+}
+
+TEST(CsvRequirements, RefusesTextThatIsNotReadableAsCsv) {
+    auto items = map_csv("id,text\nA,\"never ends\n", 1000);
+    ASSERT_FALSE(items);
+    EXPECT_EQ(items.code(), ErrorCode::invalid_input);
 }
 
 } // namespace
